The edit distance tests check the limited distance only under limits 0 to 4. The pair "abcdef" / "uvwxyz", at distance 6, is therefore never tried under a limit that reaches its distance, and the long-word pair at distance 30 is not tried under a limit at all. The other expected distances are a few hand-picked pairs. I want the pairs in both distance tests checked in both argument orders, under limits running past their distance. I also want short words covered systematically against an independent calculation, so that an early-stop mistake cannot slip through. The existing checks must stay.

The tests pin two functions: `edit_distance`, and `edit_distance_within`, which returns the same distance when it is at most `limit` and `limit + 1` when it is more. The second one is meant to stop as soon as the answer is known. An early stop usually goes wrong right at the bound, where the distance equals the limit or is one above it, so those are the limits a test should hit for each pair.

The present loop over `cases` does not manage that for each pair. It runs `limit` from 0 to 4 whatever the distance is, and expects `std::min(c.distance, limit + 1)`. For "abcdef" / "uvwxyz", at distance 6, the expected results are 1, 2, 3, 4 and 5, so the function is only ever asked to say "more than the limit". If it gave up too early on words that differ in every letter, and returned `limit + 1` under limit 7, this loop would not notice.

The long-word test is thinner still. `long_a` and `long_b` differ in one letter and are tried only under limit 0, where the expected result is 1. Under limit 0, "one edit" and "more than zero edits" are the same number, so that check cannot tell them apart. The pair of 100 and 70 letters, at distance 30, goes only through `edit_distance`, and so do the two pairs around the row of 64 + 1 entries. None of these is tried in the opposite argument order either.

I put the whole set of checks for one pair into a helper, `expect_distance`, which takes the two words and the expected distance. It checks `edit_distance` both ways round, then `edit_distance_within` both ways round for limits from 0 up to the larger of 4 and the distance plus one. Keeping 4 as the minimum upper end means that pairs at a small distance, including equal words, keep the limits they have today. The alternative would be to raise the fixed 4 to some larger constant, but a new case with a bigger distance would outgrow that constant in the same silent way, while a bound derived from the distance follows the case.

With the helper, "abcdef" / "uvwxyz" runs under limits 0 to 7. Limit 5 must give 6 because the distance is more than 5, limit 6 must give 6 because that is the distance itself, and limit 7 must still give 6 and not 8. The pair at distance 30 runs under limits 0 to 31: limit 0 gives 1, limit 29 gives 30, and limits 30 and 31 both give 30. `long_a` and `long_b` run under limits 0 to 4, and the answer must be 1 under each of them.

Better limits do not help with word shapes that nobody thought of. For that I want expected values that do not come from the code under test, nor from me counting edits by hand. `table_distance` fills the full Levenshtein table: a cell on the first row or column holds the other index, and any other cell takes the cheapest of a deletion, an insertion and a replacement. It keeps the whole table and has no limit and no early exit, so it is unlikely to share a mistake with a version built around a single row. For "ab" / "ba" it gives 2, which matches the rule that a swap costs two.

The new test builds every word of up to four letters out of a, b and c, which makes 1 + 3 + 9 + 27 + 81 = 121 words, the empty one included. Three letters are enough to mix matches, repeats and mismatches within a word, and four letters keep the number of pairs at 7381. I start the inner loop at `j = i`, because `expect_distance` already covers the opposite order, and this still compares each word with itself. The distances here never exceed 4, so no limit goes above 5 and the run should stay cheap.

The words are generated by extending entries of the same vector while walking it by index. That is safe because `words[i] + letter` is a separate string before `push_back` can reallocate, and the loop ends at the first four-letter word. `expect_distance` takes `const std::string&`, so it accepts the literals from `cases` as well as the temporaries in the long-word test, which live until the call returns.

No existing check is lost: the limit 0 check on `long_a` and `long_b` is the first step of the helper's loop, and the unlimited checks come before it. One side effect is that a failure is now reported at a line inside `expect_distance` and not at the case itself, so the messages keep printing both words and the limit. The file also needs `<cstddef>` and `<vector>`, since it now uses `std::size_t` and `std::vector` in its own helpers. The expectations follow from the documented contract of the two functions, so the library code should not need to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace scenario::tool {
 namespace {
@@ -14,6 +16,36 @@
   const char* b;
   std::size_t distance;
 };
+
+// Levenshtein distance over the full table, straight from its definition: the
+// reference for words whose distance is not written out by hand.
+std::size_t table_distance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+      } else {
+        const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+        d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// Checks a pair both ways round, without a limit and under each limit from 0
+// to one past the distance (to 4 at least).
+void expect_distance(const std::string& a, const std::string& b, std::size_t distance) {
+  EXPECT_EQ(edit_distance(a, b), distance) << a << " / " << b;
+  EXPECT_EQ(edit_distance(b, a), distance) << "symmetric: " << a << " / " << b;
+  const std::size_t last_limit = std::max<std::size_t>(distance + 1, 4);
+  for (std::size_t limit = 0; limit <= last_limit; ++limit) {
+    const std::size_t capped = std::min(distance, limit + 1);
+    EXPECT_EQ(edit_distance_within(a, b, limit), capped) << a << " / " << b << " within " << limit;
+    EXPECT_EQ(edit_distance_within(b, a, limit), capped) << b << " / " << a << " within " << limit;
+  }
+}
 
 TEST(EditDistance, CountsInsertDeleteReplace) {
   const DistanceCase cases[] = {
@@ -27,12 +59,21 @@
       {"abcdef", "uvwxyz", 6},         // every row is past a small limit
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(edit_distance(c.a, c.b), c.distance) << c.a << " / " << c.b;
-    EXPECT_EQ(edit_distance(c.b, c.a), c.distance) << "symmetric: " << c.a << " / " << c.b;
-    for (std::size_t limit = 0; limit <= 4; ++limit) {
-      const std::size_t capped = std::min(c.distance, limit + 1);
-      EXPECT_EQ(edit_distance_within(c.a, c.b, limit), capped) << c.a << " / " << c.b << " within " << limit;
-      EXPECT_EQ(edit_distance_within(c.b, c.a, limit), capped) << c.b << " / " << c.a << " within " << limit;
+    expect_distance(c.a, c.b, c.distance);
+  }
+}
+
+TEST(EditDistance, AgreesWithTheFullTableOnShortWords) {
+  // Every word of up to four letters out of a, b and c, shortest first.
+  std::vector<std::string> words = {""};
+  for (std::size_t i = 0; words[i].size() < 4; ++i) {
+    for (const char letter : {'a', 'b', 'c'}) {
+      words.push_back(words[i] + letter);
+    }
+  }
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    for (std::size_t j = i; j < words.size(); ++j) {
+      expect_distance(words[i], words[j], table_distance(words[i], words[j]));
     }
   }
 }
@@ -41,12 +82,11 @@
   const std::string long_a(100, 'a');
   std::string long_b = long_a;
   long_b[50] = 'b';
-  EXPECT_EQ(edit_distance(long_a, long_b), 1u);
-  EXPECT_EQ(edit_distance_within(long_a, long_b, 0), 1u);
-  EXPECT_EQ(edit_distance(long_a, std::string(70, 'a')), 30u);
+  expect_distance(long_a, long_b, 1);
+  expect_distance(long_a, std::string(70, 'a'), 30);
   // A row of 64 + 1 entries: one past what the stack holds.
-  EXPECT_EQ(edit_distance(std::string(63, 'a'), std::string(64, 'a')), 1u);
-  EXPECT_EQ(edit_distance(std::string(64, 'a'), std::string(63, 'a') + "b"), 1u);
+  expect_distance(std::string(63, 'a'), std::string(64, 'a'), 1);
+  expect_distance(std::string(64, 'a'), std::string(63, 'a') + "b", 1);
 }
 
 struct HintCase {
